In the VHDL source dialog's data exchange, the multiplier count and the FPGA clock each carry their own handwritten copy of the same guarded range check, nested up to three levels deep. The rule for when a check may run is spelled out twice and could drift apart. State that rule in one place so that the exchange reads as a plain sequence, with the same refusals as today.

After reading the multiplier count and again after reading the clock, `DoDataExchange` writes out the same steps. It tests that the exchange is saving and has no failure yet, calls a function from `design`, tests `Refused()`, and passes the message to `Refuse` with the control's id. The two copies differ in the control id, the value and the check function, and nothing else. The multiplier copy also sits inside the architecture condition, so its `Refuse` call is three `if` statements deep. The real content, which is to read a field and then check it, is hard to pick out.

I want a small file-local helper that owns the guard and the refusal, and takes those three differing things as arguments. `CheckMultipliers` takes an `int` and `CheckClockMhz` takes a `double`, and both return `design::RangeRefusal`. A function template over the value type therefore covers both with a plain function pointer, and the compiler deduces the type from the member and the check together. An anonymous namespace is enough, because the helper needs only the public interface of `DataExchange` and no access to the dialog class.

A shorter helper could accept a finished `RangeRefusal`, with the call site writing `design::CheckClockMhz(m_dClockMhz)` as an argument. I reject that because the check would then run while the dialog opens and after an earlier failure, and its result would be thrown away. Passing the function keeps the present order, in which the guard is tested first and the check is called only when its answer matters. Folding the read into the helper as well is not attractive either, since `Int` and `Double` are separate member functions and the helper would need yet another parameter.

Suppose OK is pressed with "abc" as the clock and no earlier failure. `Double` records a failure, so today the condition on `Failure()` is false and `CheckClockMhz` is not called; with the helper, the early return gives the same result. Suppose instead the clock reads as 0, which `CheckClockMhz` refuses because it accepts only values above 0. Today the message goes to `Refuse` with `kIdcVhdlClockMhz`, and the helper passes the same message with the same id. When the dialog opens with a clock of 48, `Saving()` is false, so neither form runs the check.

The condition around the multiplier field has to stay at the call site. It decides whether the field is read at all, which is a different question from whether a value that was read is in range. A test should pin down that a refused multiplier count fails on its own control for the folded architecture, that a refused clock fails on the clock control, and that when both are bad the multiplier refusal is the one reported. It should also confirm that a bad multiplier count is ignored for the serial architecture.

@@ -6,6 +6,24 @@
 #include "vhdl/Architecture.h"
 
 namespace vhdl {
+
+namespace {
+
+// Checks a value the exchange has just read and refuses it at its control with the check's own
+// message. Does nothing while the dialog opens or once an earlier read or check has failed.
+template <typename Value>
+void RefuseOutOfRange(platform::DataExchange& exchange, int controlId, Value value,
+                      design::RangeRefusal (*check)(Value)) {
+    if (!exchange.Saving() || exchange.Failure()) {
+        return;
+    }
+    const design::RangeRefusal refusal = check(value);
+    if (refusal.Refused()) {
+        exchange.Refuse(controlId, refusal.message);
+    }
+}
+
+} // namespace
 
 CVhdlSourceDialog::CVhdlSourceDialog() : platform::Dialog(resources::VhdlSourceTemplate()) {}
 
@@ -20,20 +38,11 @@
     // keeps its last value unread.
     if (!exchange.Saving() || UsesMultipliers(m_nArchitecture)) {
         exchange.Int(resources::kIdcVhdlMultipliers, m_nMultipliers);
-        if (exchange.Saving() && !exchange.Failure()) {
-            const design::RangeRefusal check = design::CheckMultipliers(m_nMultipliers);
-            if (check.Refused()) {
-                exchange.Refuse(resources::kIdcVhdlMultipliers, check.message);
-            }
-        }
+        RefuseOutOfRange(exchange, resources::kIdcVhdlMultipliers, m_nMultipliers,
+                         design::CheckMultipliers);
     }
     exchange.Double(resources::kIdcVhdlClockMhz, m_dClockMhz);
-    if (exchange.Saving() && !exchange.Failure()) {
-        const design::RangeRefusal check = design::CheckClockMhz(m_dClockMhz);
-        if (check.Refused()) {
-            exchange.Refuse(resources::kIdcVhdlClockMhz, check.message);
-        }
-    }
+    RefuseOutOfRange(exchange, resources::kIdcVhdlClockMhz, m_dClockMhz, design::CheckClockMhz);
     exchange.Radio(resources::kIdcLanguageVhdl, m_nLanguage);
 }
 
